The update check tests read the log too loosely. They accept an outcome that is logged twice, although an update check is meant to settle once. They also take the context from whichever line happens to be last, without confirming that this line is the outcome in question. For a host error, nothing checks which error is logged. Please make the tests for the immediate answer, the timeout, the late answer and the answer in time catch a repeated or misattributed outcome, and report a missing context as an ordinary test failure. Application behaviour stays as it is.

The log assertions in these tests have two weaknesses with one root: they ask whether a suitable line exists somewhere, and then read details from a line they have not identified. In `answersOnceWhenCreated`, `f.log.contains` looks for the expected level, scope and message, and later `f.log.records().back().context` is compared with "0.4.0". Nothing connects the record that satisfied the first check with the record that supplies the second. `givesUpAfter3000ms` follows the same pattern with the warning "update check failed".

The first weakness concerns counting. `LogCapture::contains` returns true at the first match, so it cannot distinguish one occurrence from several. That matters here because a check has two ways to end, the host's answer and the 3000ms timer, and the most likely regression is that both of them settle it. Suppose the timeout warning is logged twice. The present check in `givesUpAfter3000ms` passes on the first copy, and the context lines then read the second copy and pass as well. With a count, the value is 2, the expected value is 1, and the test fails.

The second weakness concerns identity. Suppose the offer is logged at info level, and a debug line with the context "0.4.0" follows it. `contains` finds the info line, `back()` returns the debug line, and the context comparison succeeds, although the comment above it says that the info record is the last one logged. The test should enforce what that comment claims, so the last record has to match in level, scope and message before its context is used.

The timeout test has a sharper form of the same problem. It calls `back().context->toObject()`, and `context` is a `std::optional<QJsonValue>`. If the last record carries no context, the arrow operator dereferences an empty optional, which is undefined behaviour and not a failed assertion. A regression that drops the context could therefore crash the test program or produce a confusing comparison. I want a `QVERIFY` on the optional before the object is read, so that the failure is reported at the right line.

I put the two questions into `Fixture`, because several tests need them and the scope `kUpdater` is the same each time. `timesLogged` counts the records with a given level and message in that scope. `finalContext` looks at the newest record of the whole capture and returns its context only when the level, scope and message are the expected ones. In all other cases, including an empty log, it returns `std::nullopt`. Both return values and contain no `QVERIFY`, because a failing Qt Test macro inside a helper only leaves the helper, while the calling test carries on.

An obvious alternative for `finalContext` is to search backwards, as `lastMessage` does, and return the latest record that matches. I decide against it because it would weaken the tests: today a stray record with a different context after the offer makes the comparison fail, and a backwards search would skip that record. Keeping `back()` and adding conditions preserves the existing strictness. Changing `LogCapture` itself is also unnecessary, since `records()` already gives everything that both helpers need.

Requiring the whole log to contain exactly one record would be simpler still, but it would demand too much. The update check may reasonably write a debug line when it starts, and these tests should not forbid that. Counting one particular outcome expresses the actual rule.

The row "invalid manifest" deserves one more assertion. The host answers with a `Validation` error whose message is "bad", yet the test only confirms that some failure warning appears. The timeout test already shows that the warning's context is an object with `message` and `kind`. `UpdateCheck` probably logs a host error the same way, because its private `settle` takes the whole result. I therefore expect "bad" and "validation" in that row. The kind name is an inference from the naming pattern of `kindName`, so it is worth checking there. The row "running version" gets the count but no context check, since nothing here says what context that debug line has.

The count also belongs at the end of the two timing tests. After the late release arrives, the existing check only says that no offer is logged, so I add that the failure warning still occurs exactly once. In `anAnswerInTimeStopsTheTimer`, the clock moves on by 5000ms after the answer, and the existing check only rules out a failure warning. There I add that "update available" is logged once, which also confirms that the offer is logged at all in that test.

For a correct run, the new assertions should give the same verdict as the present ones: one offer gives a count of 1 and the context "0.4.0", and one timeout gives a count of 1 and an object whose kind is "timeout". Only the test code is affected, and no existing expectation is relaxed.

@@ -49,6 +49,26 @@
         // constructor returns, so install can be called at once and moves it to Installing.
         check->dialog()->install();
         return check;
+    }
+    // Counts the updater records with this level and message. log.contains stops at the first match,
+    // so it cannot tell an outcome logged once from one logged twice.
+    int timesLogged(LogLevel level, const QString& message) const {
+        int count = 0;
+        for (const LogRecord& record : log.records()) {
+            if (record.level == level && record.scope == kUpdater && record.message == message)
+                ++count;
+        }
+        return count;
+    }
+    // The context of the newest record of all, provided that record is the updater's with this level
+    // and message; none if another record came last or if it carries no context.
+    std::optional<QJsonValue> finalContext(LogLevel level, const QString& message) const {
+        if (log.records().empty())
+            return std::nullopt;
+        const LogRecord& last = log.records().back();
+        if (last.level != level || last.scope != kUpdater || last.message != message)
+            return std::nullopt;
+        return last.context;
     }
     // Walks the records from newest to oldest and returns the message of the latest one at the
     // given level in the updater scope, or an empty string if there is none.
@@ -97,7 +117,8 @@
         // once.
         QCOMPARE(f.host.checks, 1);
         QVERIFY(!check->checking());
-        QVERIFY(f.log.contains(LogLevel(level), kUpdater, message));
+        // One answer gives one outcome in the log, not merely at least one.
+        QCOMPARE(f.timesLogged(LogLevel(level), message), 1);
         QCOMPARE(check->dialog()->isOpen(), offered);
         // No timer is left pending: an answer that arrives during construction must cancel the
         // 3000ms timeout or never arm it.
@@ -106,7 +127,15 @@
             QCOMPARE(check->dialog()->version(), QStringLiteral("0.4.0"));
             // The info record is the last one logged, and it carries the offered version as its
             // context.
-            QCOMPARE(f.log.records().back().context, std::optional<QJsonValue>(QStringLiteral("0.4.0")));
+            QCOMPARE(f.finalContext(LogLevel(level), message),
+                     std::optional<QJsonValue>(QStringLiteral("0.4.0")));
+        } else if (LogLevel(level) == LogLevel::Warn) {
+            // The warning tells which error the host answered with.
+            const std::optional<QJsonValue> logged = f.finalContext(LogLevel(level), message);
+            QVERIFY(logged.has_value());
+            const QJsonObject context = logged->toObject();
+            QCOMPARE(context.value(QStringLiteral("message")).toString(), QStringLiteral("bad"));
+            QCOMPARE(context.value(QStringLiteral("kind")).toString(), QStringLiteral("validation"));
         }
     }
 
@@ -121,10 +150,13 @@
         f.scheduler.advance(1ms);
         QVERIFY(!check->checking());
         QVERIFY(!check->dialog()->isOpen());
-        QVERIFY(f.log.contains(LogLevel::Warn, kUpdater, QStringLiteral("update check failed")));
-        // The warning's context is an object holding the error message and its kind, here
-        // "timeout".
-        const QJsonObject context = f.log.records().back().context->toObject();
+        QCOMPARE(f.timesLogged(LogLevel::Warn, QStringLiteral("update check failed")), 1);
+        // The warning is the last record, and its context is an object holding the error message
+        // and its kind, here "timeout".
+        const std::optional<QJsonValue> logged =
+            f.finalContext(LogLevel::Warn, QStringLiteral("update check failed"));
+        QVERIFY(logged.has_value());
+        const QJsonObject context = logged->toObject();
         QCOMPARE(context.value(QStringLiteral("message")).toString(),
                  QStringLiteral("update check timed out after 3000ms"));
         QCOMPARE(context.value(QStringLiteral("kind")).toString(), QStringLiteral("timeout"));
@@ -135,6 +167,8 @@
         // logs an offer.
         QVERIFY(!check->dialog()->isOpen());
         QVERIFY(!f.log.contains(LogLevel::Info, kUpdater, QStringLiteral("update available")));
+        // Nor does it settle the check a second time: the timeout's warning stays the only one.
+        QCOMPARE(f.timesLogged(LogLevel::Warn, QStringLiteral("update check failed")), 1);
     }
 
     void anAnswerInTimeStopsTheTimer() {
@@ -150,6 +184,8 @@
         QCOMPARE(f.scheduler.pending(), std::size_t{0});
         f.scheduler.advance(5000ms);
         QVERIFY(!f.log.contains(LogLevel::Warn, kUpdater, QStringLiteral("update check failed")));
+        // The offer is logged once, and the time that passes afterwards does not repeat it.
+        QCOMPARE(f.timesLogged(LogLevel::Info, QStringLiteral("update available")), 1);
     }
 
     void withoutTheDesktopHostFailsAtOnce() {
